Measuring the width of a text that holds several lines still walks it byte by byte. A one-line printable text is read eight bytes at a time and summed from counts, but a single CR or LF sends the whole text down the slower path, even when its lines are plain digits and spaces. Rows of the factor report have this shape. Each line of such a text should be measured by the fastest method that suits that line, so that an unusual line does not slow down its neighbours. The widths returned must stay exactly as they are.

The need comes from how `width` chooses its method. After the table for short rows has had its chance, it hands the whole text to `plainLineWidth`, provided that `spaceApart_`, `digitsAlike_` and `digitsInLine_` all hold. If that returns a value, the value is rounded and returned; otherwise `measureText` starts over on the same text. The comment there states the split: a one-line printable text is counted, and any other text is measured word by word.

The choice is made once per text, although the quantity being measured belongs to a line. `measureText` already keeps `widest` and restarts `line` at every CR or LF, because the lines of a factor report are independent of each other. So a report whose lines are all printable loses the counted method only because of the bytes between its lines. A character beyond printable ASCII in one line has the same effect on the plain lines around it.

The remedy is to find the lines first and choose the method afterwards. `measureText` will take the first line off the remaining text, try `plainLineWidth` on it if the font permits counting, and otherwise go word by word or shape the line whole. `width` then simply calls `measureText`, and the `-1` that stood for "not measured yet" has no purpose any more.

I could instead teach `plainLineWidth` to accept line ends and return the widest line. I prefer not to. It keeps running totals of spaces and digits, and a line end can fall inside an eight-byte chunk, so the totals would have to be split in the middle of a chunk. Handing it one line at a time leaves its arithmetic as it is.

I could also put each line of a long text through the table for short rows. That would probably let a long report push out the entries of the rows that a scan measures again and again, since a new row takes over its slot. The table therefore keeps serving whole texts only: the lookup stays in `width`, before `measureText`, and the slot still receives the final result.

Finding the line end byte by byte would add back some of the cost that I want to save, so `LineLength` uses `Chunk` too. `AtLeast` is not suitable for this search, because its addition is free of carries only when all bytes are below 0x80, and the search has to work before anything is known about the text. `FirstEqual` uses the zero-byte test instead: it XORs the chunk with the wanted character in every byte, subtracts one from each byte, and keeps the high bits of bytes that were zero.

That test has a known flaw, which decides how its result may be used. A borrow out of a real match can also mark the byte after it: with CR followed by 0x0C, the XOR gives 0 and 1, and both bytes end up marked. No borrow arises below the first match, though, so the lowest set bit is always right. Joining the CR and LF results keeps that property, and `std::countr_zero` divided by 8 gives the position of the byte. The spaces that `Chunk` puts past the end of the text match neither character.

Take "12 7:" followed by CR LF and "345", with a space 4 pixels wide, a digit 8 and "0:" 11, in a font that passes all three checks. Today the CR rules out counting, so `measureText` classifies each byte, adds 16, 4 and 11 for the first line, then 24 for the second, and returns 31. In the new code `LineLength` returns 5. `plainLineWidth` meets the colon, steps back to the 7 and takes one digit off its count of three; two digits, one space and the word make 31. The empty line between CR and LF is skipped, "345" gives 24, and the result is again 31.

Now take "1;" on the first line and "é 2" on the second. The present loop reads the first line by bytes, then meets an unknown class in the second and shapes that line whole. In the new code the first line is counted. The second gets no value from `plainLineWidth`, fails `PrintableAscii`, and goes to `shapedWidth` as a whole. It has to be shaped whole, because the independence of the space is established only next to printable ASCII. The same branch covers a font in which `spaceApart_` is false, as the old condition did.

With the line ends gone and unprintable lines handled beforehand, the word-by-word loop meets only spaces and words. The table of byte classes then has nothing left to do: `kLineEnd` and `kUnknown` cannot occur, and what remains is a test for a space and a test for a digit. I will drop the table and give the digit test the name `IsDigit`, which `shapedWidth` can use for its digit runs as well.

Both measures also read a word in nearly the same way: they find its end, build its key with `WordKey`, and keep track of digits. One counts the digits in order to take them off a total, the other asks whether there is anything else in the word. A small `Word` with its text, key and digit count answers both, and `WordAt` fills it. The one difference is folding: `plainLineWidth` always writes a digit as '0' in the key, while the word-by-word loop may do so only when `digitsAlike_` holds, so this becomes a parameter.

The results should agree to the pixel. Advances are sums of 1/64-pixel steps, as the comments say, so the order of addition does not matter, and each line still goes through `WholePixels` before the comparison. `widest` starts at 0, so a text made of line ends alone still measures 0. A trailing line end must not run past the text either, which is why the step over it is limited to what is left.

There is a small cost for a printable one-line text that the table does not know: it is now scanned once more for a line end before it is counted. I accept that, as it is one pass over chunks with a few integer operations each. Where `spaceApart_` holds, a line that cannot be counted is also checked by `PrintableAscii` before its words are read or it is shaped. Shaping is far more expensive than that check.

Tests should compare `width` with the largest rounded `QFontMetricsF` advance of the lines taken separately. Useful cases are a CR LF pair at each offset within eight bytes, a lone LF, blank lines, a trailing line end, a 0x0C directly after a CR, and a non-ASCII line between two plain ones. A line with a very long run of digits beside a short line should be there too, since it probably makes `plainLineWidth` give up on one line only. Running them in more than one font would be worthwhile, because the three font checks decide which branch is taken.

@@ -70,6 +70,8 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 /// Printable ASCII only, where the digit and space checks above hold.
 bool PrintableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
@@ -90,7 +92,7 @@
 
 double TextWidths::shapedWidth(std::string_view text) {
   const bool digitRun = digitsAlike_ && !text.empty() && text.size() <= kMaxDigitRun &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+                        std::all_of(text.begin(), text.end(), IsDigit);
   if (digitRun && digitRuns_[text.size()] > 0) return digitRuns_[text.size()];
   key_.assign(text);
   // Digits are known to be alike only next to printable ASCII.
@@ -115,24 +117,6 @@
 
 namespace {
 
-/// What a byte is to the word-by-word measure.
-enum ByteClass : unsigned char { kOther, kDigit, kSpace, kLineEnd, kUnknown };
-
-constexpr std::array<ByteClass, 256> kByteClasses = [] {
-  std::array<ByteClass, 256> classes{};
-  for (int b = 0; b < 256; ++b) {
-    ByteClass c = kUnknown;  // control characters and everything beyond ASCII
-    if (b == '\r' || b == '\n') c = kLineEnd;
-    else if (b == ' ') c = kSpace;
-    else if (b >= '0' && b <= '9') c = kDigit;
-    else if (b > ' ' && b < 127) c = kOther;
-    classes[static_cast<std::size_t>(b)] = c;
-  }
-  return classes;
-}();
-
-ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
-
 /// Whole pixels from 1/64-pixel steps, rounded half up as QFontMetrics does.
 int WholePixels(double width) { return static_cast<int>(std::floor(width + 0.5)); }
 
@@ -140,6 +124,27 @@
 /// (word bytes are never 0, so words of different lengths differ).
 std::uint64_t WordKey(std::uint64_t key, std::size_t index, char folded) {
   return index < 8 ? key | std::uint64_t{static_cast<unsigned char>(folded)} << (8 * index) : key;
+}
+
+/// A word of a printable line, as the measures below read it.
+struct Word {
+  std::string_view text;
+  std::uint64_t key = 0;   ///< WordKey of its bytes
+  std::size_t digits = 0;  ///< how many of its bytes are digits
+};
+
+/// The word of `line` that begins at `start`, up to the next space or the
+/// line's end; its key takes digits as '0' when `foldDigits`.
+Word WordAt(std::string_view line, std::size_t start, bool foldDigits) {
+  Word word;
+  std::size_t end = start;
+  for (; end < line.size() && line[end] != ' '; ++end) {
+    const bool digit = IsDigit(line[end]);
+    word.digits += digit ? 1 : 0;
+    word.key = WordKey(word.key, end - start, digit && foldDigits ? '0' : line[end]);
+  }
+  word.text = line.substr(start, end - start);
+  return word;
 }
 
 }  // namespace
@@ -161,7 +166,8 @@
 
 // Eight bytes at a time: a byte's test sets its high bit. Every byte of a
 // printable ASCII text is below 0x80, so adding up to 0x7F to each byte
-// carries into no other byte (other texts are turned away).
+// carries into no other byte (other texts are turned away; LineLength, which
+// reads any text, has a test of its own).
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -201,6 +207,25 @@
 /// x with '1'..'9' as '0' (their low four bits cleared).
 constexpr std::uint64_t FoldDigits(std::uint64_t x) {
   return x & ~(((AtLeast(x, '1') & ~AtLeast(x, '9' + 1)) >> 7) * 0x0F);
+}
+
+/// The high bit of the first byte of x that is c, for any bytes. Bytes after
+/// that one may be marked wrongly (the subtraction borrows from them), so
+/// only the lowest bit set counts; 0 when no byte is c.
+constexpr std::uint64_t FirstEqual(std::uint64_t x, unsigned c) {
+  const std::uint64_t differing = x ^ (kEachByte * c);
+  return (differing - kEachByte) & ~differing & kHighBits;
+}
+
+/// The length of the first line of text: up to its first CR or LF, or all
+/// of it. The spaces that Chunk adds past the end are neither.
+std::size_t LineLength(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += 8) {
+    const std::uint64_t x = Chunk(text, at);
+    const std::uint64_t ends = FirstEqual(x, '\r') | FirstEqual(x, '\n');
+    if (ends != 0) return at + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -235,20 +260,13 @@
   std::size_t wordEnd = 0;
   for (const std::size_t chunk : otherChunks_) {
     for (std::size_t at = std::max(chunk, wordEnd); at < std::min(size, chunk + 8); ++at) {
-      const char c = text[at];
-      if (c == ' ' || (c >= '0' && c <= '9')) continue;
+      if (text[at] == ' ' || IsDigit(text[at])) continue;
       std::size_t start = at;
       while (start > 0 && text[start - 1] != ' ') --start;
-      wordEnd = at;
-      while (wordEnd < size && text[wordEnd] != ' ') ++wordEnd;
-      const std::string_view word = text.substr(start, wordEnd - start);
-      std::uint64_t key = 0;
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        const bool digit = word[i] >= '0' && word[i] <= '9';
-        digits -= digit ? 1 : 0;
-        key = WordKey(key, i, digit ? '0' : word[i]);
-      }
-      others += wordWidth(word, key, false);
+      const Word word = WordAt(text, start, true);
+      digits -= word.digits;
+      others += wordWidth(word.text, word.key, false);
+      wordEnd = start + word.text.size();
       at = wordEnd;
     }
   }
@@ -278,13 +296,8 @@
       slot->size = text.size() + 1;
     }
   }
-  // A one-line printable text is read eight bytes at a time and summed from
-  // counts and the word cache; any other text is measured word by word.
-  int width = -1;
-  if (spaceApart_ && digitsAlike_ && digitsInLine_) {
-    if (const std::optional<double> counted = plainLineWidth(text)) width = WholePixels(*counted);
-  }
-  if (width < 0) width = measureText(text);
+  // A new short row, a longer text or one of several lines.
+  const int width = measureText(text);
   if (slot != nullptr) slot->width = width;
   return width;
 }
@@ -296,47 +309,41 @@
   // apart from its neighbours, a printable line is its words shaped one by
   // one plus its spaces, and the words of the rows (runs of digits, "1;",
   // ":") repeat endlessly once their digits are set aside. Rows of the
-  // factor report span lines (CR LF); the widest one counts.
+  // factor report span lines (CR LF): each line is measured by the cheapest
+  // way open to it, whatever its neighbours hold, and the widest one counts.
+  const bool countable = spaceApart_ && digitsAlike_ && digitsInLine_;
   int widest = 0;
-  const std::size_t size = text.size();
-  std::size_t lineStart = 0;
-  std::size_t i = 0;
-  double line = 0;
-  while (true) {
-    const ByteClass c = i < size ? ClassOf(text[i]) : kLineEnd;
-    if (c == kSpace && spaceApart_) {
-      line += spaceAdvance_;
-      ++i;
-    } else if (c == kLineEnd) {
-      widest = std::max(widest, WholePixels(line));
-      if (i >= size) return widest;
-      line = 0;
-      lineStart = ++i;
-    } else if (c == kUnknown || !spaceApart_) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, LineLength(rest));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.empty()) continue;  // a blank line, or between CR and LF
+    // Read eight bytes at a time and summed from counts and the word cache.
+    const std::optional<double> counted = countable ? plainLineWidth(line) : std::nullopt;
+    double advance = 0;
+    if (counted) {
+      advance = *counted;
+    } else if (!spaceApart_ || !PrintableAscii(line)) {
       // Beyond printable ASCII the space's independence is unknown: the
       // line is shaped whole.
-      std::size_t end = i;
-      while (end < size && ClassOf(text[end]) != kLineEnd) ++end;
-      line = shapedWidth(std::string_view(text).substr(lineStart, end - lineStart));
-      i = end;
+      advance = shapedWidth(line);
     } else {
-      std::size_t end = i;
-      bool digitsOnly = true;
-      std::uint64_t key = 0;
-      for (ByteClass k = c; k == kDigit || k == kOther; k = end < size ? ClassOf(text[end]) : kLineEnd) {
-        digitsOnly = digitsOnly && k == kDigit;
-        key = WordKey(key, end - i, digitsAlike_ && k == kDigit ? '0' : text[end]);
-        ++end;
+      // A word too long to count, or digits that differ or kern.
+      std::size_t i = 0;
+      while (i < line.size()) {
+        if (line[i] == ' ') {
+          advance += spaceAdvance_;
+          ++i;
+          continue;
+        }
+        const Word word = WordAt(line, i, digitsAlike_);
+        advance += wordWidth(word.text, word.key, word.digits == word.text.size());
+        i += word.text.size();
       }
-      // A word that runs into a byte of unknown class is measured with it.
-      if (end < size && ClassOf(text[end]) == kUnknown) {
-        i = end;
-        continue;
-      }
-      line += wordWidth(std::string_view(text).substr(i, end - i), key, digitsOnly);
-      i = end;
-    }
-  }
+    }
+    widest = std::max(widest, WholePixels(advance));
+  }
+  return widest;
 }
 
 }  // namespace desktop
